In vora-dict-update-tree, main carries the details of three separate jobs inline: adding up the bytes for the progress line, filling in the install settings field by field, and printing the results of each batch. The order of steps in a run matters, because the run lock, the install and the release of signals must follow one another correctly, and that order is hard to see among those details. Make main read as that sequence of steps, with each of the three jobs understandable on its own. Output, exit status, install behaviour and signal handling must stay exactly as they are.

The batch loop in main does two kinds of work. It drives the run: it calls install_batch, lets held signals take effect through release_signals, and moves first forward by done.size(). Between those steps it also decides whether to clear the progress line, prints a line for each file and flushes stdout. The setup above the loop has the same mixture, with a summing loop for total_bytes before take_run_lock and six assignments to settings after it.

Nothing here computes a wrong result. The cost is in reading and changing it. The sequence in main carries real constraints: the lock is taken before any batch is installed, and release_signals runs only after the lines of the batch are flushed, so that a stopping signal does not lose them. Someone who checks those constraints has to skip over a lambda, an index calculation and a list of fields to find the calls that matter.

I move each of the three jobs into a function in the anonymous namespace. tree_settings builds the InstallSettings from the Options and the descriptor of the top directory. total_bytes_to_install sums bytes_to_install over the files. report_batch prints what one batch did and adds its results to counts. I put tree_settings directly after Options, because it translates that struct into the installer's own, and the other two at the end of the namespace.

The main decision is where report_batch stops. It could also call release_signals, since that call directly follows the flush. I keep the call in main, because letting a signal end the process is a decision about the run and not about its output. The existing comment about a stopping signal stays beside it and remains true, because report_batch returns only after std::fflush(stdout). The order is therefore still print, flush, release, advance.

The second decision is how report_batch pairs results with paths. Today the loop reads files[first + i].path beside done[i].result, so the reader has to keep the offset in mind. I could pass files and first and keep that sum inside the function, but then it would know about positions in the whole tree. Instead main passes the part of files that belongs to the batch, taken with subspan(first, done.size()), and both spans use the same index. std::span is already the type that install_batch returns, so this brings in no new kind of object.

Take three files and batches that happen to hold two and then one. In the second pass first is 2 and done.size() is 1. The present loop reports files[2 + 0].path with done[0].result. In the new code subspan(2, 1) starts at files[2], so files[0] inside report_batch is that same element, again paired with done[0]. The subspan is in range whenever the present indexing is, because both rely on install_batch returning one job for each file from first on.

The byte total also keeps its value. For a regular file of 1000 bytes, a symbolic link whose own size is 30 and a regular file of 24 bytes, bytes_to_install gives 1000, 0 and 24, so both versions hand 1024 to Progress. The sum now happens while the arguments of the Progress constructor are evaluated, which is after take_run_lock instead of before it. That makes no difference to the outcome, since the sum only reads sizes that the walk has already stored in files. For an empty tree the total is 0 either way.

For the settings, the same six fields get the same values, and the rest keep their defaults. One default needs care: file_size_limit is initialised by calling current_file_size_limit(), and it is meant to be read once for the run. tree_settings constructs one InstallSettings and main calls it once, at the point where the object is declared today, so that still holds. The result can also be const in main, which install_batch accepts because it takes the settings by const reference. That shows the reader that every batch runs with the same settings.

The progress line needs the same care. It is cleared only when shows_line is true for at least one job of the batch, so a quiet batch without failures leaves it on screen. I keep that condition and its comment together in report_batch, ahead of the printing. Progress and Counts are passed by non-const reference, since both must carry their state from one batch to the next. The summary then works from the same accumulated counts.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check is a tree that needs more than one batch, run under a low limit of open files, where each path must appear once with its own outcome and the summary must match. A quiet run with one failing file in a later batch would confirm that only that file's line comes before the summary. An empty tree should still go straight to the summary, because the loop condition fails at once.

@@ -47,6 +47,18 @@
     Format format = Format::english;
     const char* directory = ".";
 };
+
+// The settings that every file of the tree is installed with; top is the tree's top directory.
+InstallSettings tree_settings(const Options& options, int top) {
+    InstallSettings settings;
+    settings.dry_run = options.dry_run;
+    settings.all_levels = true;
+    settings.force = options.force;
+    settings.tree = top;
+    settings.gate_reads_only = true;
+    settings.keep_private = true;
+    return settings;
+}
 
 // Prints "vora-dict-update-tree: what[: why]" on standard error and returns 2, the exit status for
 // a refused run.
@@ -103,6 +115,29 @@
     return -1;
 }
 
+// The total for the progress line; links, special and unreadable entries add no bytes.
+off_t total_bytes_to_install(const std::vector<TreeFile>& files) {
+    off_t total = 0;
+    for (const TreeFile& file : files)
+        total += bytes_to_install(file);
+    return total;
+}
+
+// Prints and flushes the lines of one batch and adds its results to counts; done[i] is the job of
+// files[i].
+void report_batch(const Options& options, std::span<const TreeFile> files,
+                  std::span<const InstallJob> done, Progress& progress, Counts& counts) {
+    // The progress line is cleared only when this batch will print a line, so a quiet run with
+    // no failures keeps it on screen.
+    if (std::any_of(done.begin(), done.end(), [&](const InstallJob& job) {
+            return shows_line(options.quiet, job.result);
+        }))
+        progress.make_room_for_output();
+    for (std::size_t i = 0; i < done.size(); ++i)
+        report_file(options.format, options.quiet, files[i].path, done[i].result, counts);
+    (void)std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,42 +163,22 @@
 
     std::size_t excluded = 0;
     const std::vector<TreeFile> files = list_tree(top, {}, excluded);
-    // These are the totals for the progress line; links, special and unreadable entries add no
-    // bytes.
-    off_t total_bytes = 0;
-    for (const TreeFile& file : files)
-        total_bytes += bytes_to_install(file);
     if (!options.dry_run)
         take_run_lock();
-    Progress progress(files.size(), total_bytes, plain_terminal());
-    InstallSettings settings;
-    settings.dry_run = options.dry_run;
-    settings.all_levels = true;
-    settings.force = options.force;
-    settings.tree = top;
-    settings.gate_reads_only = true;
-    settings.keep_private = true;
+    Progress progress(files.size(), total_bytes_to_install(files), plain_terminal());
+    const InstallSettings settings = tree_settings(options, top);
     // There is one job slot per file of the largest batch; with an empty tree the vector is empty
     // and the loop below never runs.
     std::vector<InstallJob> jobs(std::min(capacity, files.size()));
     std::vector<DryWrite> dry_writes;
     Counts counts;
 
-    // Each pass installs one batch starting at first; done holds one job per file from
-    // files[first] on, so done[i] belongs to files[first + i] and first moves past them.
+    // Each pass installs and reports one batch starting at first; done holds one job per file
+    // from files[first] on, and first moves past them.
     for (std::size_t first = 0; first < files.size();) {
         const std::span<const InstallJob> done =
             install_batch(files, first, settings, progress, jobs, dry_writes);
-        // The progress line is cleared only when this batch will print a line, so a quiet run with
-        // no failures keeps it on screen.
-        if (std::any_of(done.begin(), done.end(), [&](const InstallJob& job) {
-                return shows_line(options.quiet, job.result);
-            }))
-            progress.make_room_for_output();
-        for (std::size_t i = 0; i < done.size(); ++i)
-            report_file(options.format, options.quiet, files[first + i].path, done[i].result,
-                        counts);
-        (void)std::fflush(stdout);
+        report_batch(options, std::span(files).subspan(first, done.size()), done, progress, counts);
         // A stopping signal that arrived during the batch takes effect now,
         // with the batch's lines out.
         release_signals();
